When pdftk cannot fill a template, or a filled form comes back without a field that the PDF form sample tests read, the test body ends with a bare map exception. That exception names no field, and the remaining checks and BRCA histories are skipped. A failed fill also produces misleading messages that fields are missing from the template. A missing value should be reported under its field name, a failed fill should be reported as just that, and in both cases the checks that can still run should run. In the BRCA test, failures should say which history they belong to.

Both tests read the filled form through `values.at(...)`. That is fine while every field is there, but `std::map::at` throws `std::out_of_range` when a key is missing, and nothing in the test bodies catches it. GoogleTest then reports an exception thrown in the test body. With libstdc++ its text is little more than `map::at`, so whoever reads the log learns neither the field nor the line of the check.

There are two ways for a key to be missing. `FillAndDump` returns an empty map when pdftk exits with an error, and otherwise it stores only fields for which pdftk prints a `FieldValue` line. So a pdftk failure empties the whole map, and a field left without a value is absent even though the template has it. The second case is the one these tests are meant to catch, because it is what a dropped standard field or criterion looks like.

The fill step makes the first case worse. `EXPECT_FALSE(values.empty()) << error` records the real cause but does not stop anything. `qpdf --check` then runs on a file that probably does not exist, and the loop over `read.Fields()` says of each field that it "is not in" the form. That statement is wrong, since the template was never examined. The useful pdftk message ends up above a pile of false ones.

Take a fill that fails in the first test. Today the log holds the pdftk error, a qpdf failure, one false line per FDF field, and then the exception from `values.at("Patient.FullName")`. The checks after the value block, on the four `keys` of each field and on the number of report lines, never run, although they read only the FDF data. With the new lines the log holds the pdftk error, any XML complaints about rich-text bodies, and the results of those FDF checks.

Now take a BRCA form that fills correctly but has no value for `NCCN.Summary`. Today `values.at("NCCN.Summary")` throws, so `NYSACMG.2b` is not compared and the loop never reaches the next history. With the new lines the lookup records "pdftk read back no value of NCCN.Summary" and returns an empty string. The comparison with `c.nccn` fails as well, the `NYSACMG.2b` check runs, and the loop logs off and goes on.

I want the lookup in one small function, `ValueOf`, that records the failure itself with `ADD_FAILURE()`. Using `operator[]` or a silent default would be shorter, but a missing field would then look the same as an empty one. It would also force the map to lose its `const`. An `ASSERT_` on each key before its use would name the field, but it would leave the test body at once and hide the later checks just as the exception does. Two failures for one missing field are acceptable, because the first names the cause and the second points at the check.

For an empty map I prefer to skip the value checks altogether. Calling `ValueOf` on it would add one "no value" failure per field and bury the pdftk error again. No check is loosened by this, because `EXPECT_FALSE(values.empty())` has already failed the test by then. Inside `Fill` the same condition covers the qpdf check and the template check, while the XML check of the rich-text bodies stays outside it, since it depends only on the FDF data.

Because the BRCA loop can now continue after a bad history, its failures need to say which history they come from. At present only the `Screening.Summary.0` check prints `static_cast<int>(c.history)`. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, including those raised inside `Form` and `Fill`, so the separate suffix on that one check becomes redundant. The trace ends with the iteration, so the numbers cannot mix.

Some behaviour stays as it is. `ASSERT_TRUE(read.Ok())` still ends the test when the FDF text cannot be read at all, which is reasonable because nothing after it has data to work on. The `QLogoff` at the end of each iteration sits after the guarded block, so a failed fill still releases its session before the next one starts. The expected values are unchanged, and so is the search for the typed complaint between its two separators. I only read that value once into a local, so the comparison and its message use the same text.

On a healthy run the map is not empty and each field is found, so the same comparisons pass as before. The new function takes a `std::map` parameter, so I include `<map>` directly instead of relying on another header for it. The failure paths can be checked by hand, by asking for a field name the form lacks and by pointing `Fill` at a PDF that does not exist. I would not keep either as a permanent test, since each has to fail in order to show anything.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,6 +69,18 @@
     return p;
 }
 
+// The value pdftk read back for the field; a field without one is a failure
+// that names it, and the checks after it still run.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        ADD_FAILURE() << "pdftk read back no value of " << name;
+        return {};
+    }
+    return it->second;
+}
+
 class PDFFormSampleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -106,12 +119,15 @@
         std::string error;
         auto values = pdf_form_test::FillAndDump(form, fdf, filled.Path(), error);
         EXPECT_FALSE(values.empty()) << error;
-        int rc = -1;
-        const std::string check = pdf_form_test::RunCommand("qpdf --check " + filled.Quoted() + " 2>&1", &rc);
-        EXPECT_EQ(rc, 0) << check;
-        // The template carries every field the data fills.
-        for (const auto& field : read.Fields())
-            EXPECT_TRUE(values.count(field["T"].get<std::string>()) == 1) << field["T"] << " is not in " << form;
+        // A failed fill leaves no file to check and no field to look for.
+        if (!values.empty()) {
+            int rc = -1;
+            const std::string check = pdf_form_test::RunCommand("qpdf --check " + filled.Quoted() + " 2>&1", &rc);
+            EXPECT_EQ(rc, 0) << check;
+            // The template carries every field the data fills.
+            for (const auto& field : read.Fields())
+                EXPECT_TRUE(values.count(field["T"].get<std::string>()) == 1) << field["T"] << " is not in " << form;
+        }
         for (const auto& field : read.Fields()) {
             if (field.contains("RV")) {
                 EXPECT_TRUE(field["rv_xml_ok"].get<bool>()) << field["T"] << field["rv_xml_error"];
@@ -138,15 +154,17 @@
     EXPECT_EQ(std::filesystem::path(read.Target()).parent_path(), std::filesystem::path(SamplePDFForms()));
 
     const auto values = Fill(read.Target(), fdf, read);
-    EXPECT_EQ(values.at("Patient.FullName"), "Maria Lindqvist");
-    EXPECT_EQ(values.at("Patient.ID"), "MRN-0045");
-    EXPECT_EQ(values.at("Patient.DOB"), "06-15-1981");
-    EXPECT_EQ(values.at("Patient.Gender"), "F");
-    EXPECT_EQ(values.at("Patient.Gender.Female.X"), "O");
-    EXPECT_EQ(values.at("Screening.Date"), "03-09-2026");
-    // The typed complaint is one value, exactly as typed.
-    EXPECT_NE(values.at("Screening.ChiefComplaint").find(", " + kComplaintAttack + ", "), std::string::npos)
-        << values.at("Screening.ChiefComplaint");
+    if (!values.empty()) {
+        EXPECT_EQ(ValueOf(values, "Patient.FullName"), "Maria Lindqvist");
+        EXPECT_EQ(ValueOf(values, "Patient.ID"), "MRN-0045");
+        EXPECT_EQ(ValueOf(values, "Patient.DOB"), "06-15-1981");
+        EXPECT_EQ(ValueOf(values, "Patient.Gender"), "F");
+        EXPECT_EQ(ValueOf(values, "Patient.Gender.Female.X"), "O");
+        EXPECT_EQ(ValueOf(values, "Screening.Date"), "03-09-2026");
+        // The typed complaint is one value, exactly as typed.
+        const std::string complaint = ValueOf(values, "Screening.ChiefComplaint");
+        EXPECT_NE(complaint.find(", " + kComplaintAttack + ", "), std::string::npos) << complaint;
+    }
     for (const auto& field : read.Fields())
         EXPECT_EQ(field["keys"].size(), 4u) << field["T"];
     int nLines = 0;
@@ -171,19 +189,22 @@
         {History::KnownMutationOnly, "POSITIVE", nullptr, "YES"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("history " + std::to_string(static_cast<int>(c.history)));
         const std::string fdf = Form("BRCAForm", c.history);
         const FdfRead read(fdf);
         ASSERT_TRUE(read.Ok()) << read.Error() << fdf;
         // No engine configuration names the form: the default file name.
         EXPECT_EQ(read.Target(), "BRCAReport-Pages-1.pdf");
         const auto values = Fill(SamplePDFForms() + "/" + read.Target(), fdf, read);
-        EXPECT_EQ(values.at("Screening.Summary.0"), c.summary) << static_cast<int>(c.history);
-        EXPECT_EQ(values.at("Screening.Summary.9").empty(), false);
-        EXPECT_EQ(values.at("Patient.FullName"), "Maria Lindqvist");
-        if (c.nccn != nullptr) {
-            EXPECT_EQ(values.at("NCCN.Summary"), c.nccn);
+        if (!values.empty()) {
+            EXPECT_EQ(ValueOf(values, "Screening.Summary.0"), c.summary);
+            EXPECT_FALSE(ValueOf(values, "Screening.Summary.9").empty());
+            EXPECT_EQ(ValueOf(values, "Patient.FullName"), "Maria Lindqvist");
+            if (c.nccn != nullptr) {
+                EXPECT_EQ(ValueOf(values, "NCCN.Summary"), c.nccn);
+            }
+            EXPECT_EQ(ValueOf(values, "NYSACMG.2b"), c.nys2b);
         }
-        EXPECT_EQ(values.at("NYSACMG.2b"), c.nys2b);
         QLogoff(m_h, nullptr);
         m_h = 0;
     }
